If the bookkeeping page stays open on the current month past that month's end, its forward arrow stays disabled, so the new month looks out of reach. The arrow should become available shortly after the month turns, or at once on F5, without stepping back first.

showMonth sets the arrow with setNextEnabled(_month < clubMonthNow()), so the answer is right only for the moment at which showMonth runs. The constructor calls it once at the end, and later calls probably come only from a step to another month. The F5 handler refreshes the provider for period() and does not touch the switch. When the club's month turns while the page is open, the comparison would give a different answer, but nothing makes it again.

Take a page opened in June with _month at June. June < June is false, so the arrow is disabled. Once the clock reaches July, June < July is true, yet under the present lines the arrow stays disabled, and F5 only reads June again. Under the new lines the next timer tick, at most about a minute later, makes the comparison again and enables the arrow, and F5 does the same immediately. With May on screen in June, May < June is true before and after, so the extra checks leave that arrow enabled.

I prefer a repeating check to a single timer aimed at the end of the month. A long single wait depends on the computer not sleeping and on its clock not being corrected, while a comparison of two dates once a minute costs almost nothing. Hooking the check to the provider's changes would not be enough either, because a reload that brings an equal value announces no change. The timer reads no data from the server and leaves _month alone, so the page does not jump to the new month under someone who is reading the old one. It is a child of the page and ends with it.

The F5 handler and the timer share one local lambda, and showMonth keeps its own call, since a step has to set the arrow straight away. A test should open the page on the current month, move the clock into the next month, press F5 and expect nextEnabled() to be true while month() is unchanged. Calling step(1) directly would not pin this down, because such a call does not go through the arrow.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -430,9 +431,20 @@
     // Hidden until syncSettings() finds a month with data and the split enabled.
     _settings->hide();
 
+    // The month can turn while the page stays open, and nothing else tells the page of it, so the
+    // forward arrow is compared with the clock again on F5 and once a minute. The month on screen
+    // stays as it is, and the timer reads no data.
+    const auto syncNext = [this] { _switch->setNextEnabled(_month < clubMonthNow()); };
+    auto *monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this, syncNext);
+    monthCheck->start(60 * 1000);
+
     // period() is worked out at the key press, so the month on screen then is the one refreshed,
     // not the one the page opened with.
-    readAgainOnF5(this, [this] { accProvider(period()).refresh(); });
+    readAgainOnF5(this, [this, syncNext] {
+        syncNext();
+        accProvider(period()).refresh();
+    });
 
     showMonth();
 }
@@ -455,6 +467,7 @@
 void AccScreen::showMonth()
 {
     _switch->setTitle(monthTitle(_month));
+    // Right for this moment; the check set up in the constructor follows the clock from here on.
     _switch->setNextEnabled(_month < clubMonthNow());
     // The provider's address identifies the month, so asking for the one already shown keeps its
     // view.
